The `webcode` tests check most codes in one direction only. Base64 encodes just "AB" and decodes just "QUJD", and those checks ignore the exit status and stderr. A bad code number is tried in one mode, not both, and a usage failure reports only how many arguments there were.

Please have the tests show that valid text in codes 0, 3, 4, 5 and 7 decodes correctly and survives encoding and decoding again. Base64 padding should be covered both ways, and the bad or missing code cases in both modes, with failures that identify the arguments. This way a break in one direction gets noticed.

The test of `webcode` says it works both ways, but for a given code it usually looks at one direction. For code 3 it encodes the kana and " a" into "%82%a0%20a" and never feeds that string back. For Base64 it encodes "AB" to "QUI=" and decodes "QUJD" to "ABC", so the two directions never meet on the same text. A fault in the untested half of either code would go unnoticed.

The Base64 checks and the empty-input check are also weak in a second way. They read `.out` straight from the call and drop the rest of the result. If decoding "QUJD" wrote "ABC" but exited 1 with a complaint on stderr, the present line would still pass. A script that runs the command depends on the status as much as on the bytes, so a successful run should be checked for its status, its output and an empty stderr together.

I therefore want one small helper, `ExpectWebCode`, that takes the mode, the code, the input and the expected output, and checks those three things. It fits because the new cases differ only in those four strings. Repeating three expectations for each case would bury the data, and keeping the `.out` one-liners would carry the weakness into the new cases. `RunResult` already carries `status`, `out` and `err`, so nothing outside the tests has to change.

For Base64 the interesting inputs are the three remainders of the length modulo three. "A" becomes "QQ==", "AB" becomes "QUI=" and "ABC" becomes "QUJD", and each is decoded back as well. The present lines see one "=" when encoding and no padding at all when decoding. A decoder that turned "QUI=" into "AB" plus a zero byte passes today, whereas the new check compares against exactly two bytes and fails.

For the text codes I take one sample, the kana followed by " a", and spell it in codes 0, 3, 4, 5 and 7. It has a double-byte character, a space and an ASCII letter, so it exercises the escape sequences, the treatment of the space and the return to single-byte text. As an example, code 7 gets the bytes A4 A2 followed by " a" and must give the Shift_JIS text. Code 5 gets the kana between its two escape sequences, so the switch back to ASCII before the space is tested too.

For the encoding direction I do not want to fix every byte. Code 3 is already pinned to lower-case escapes, but code 0 could reasonably write its hex digits in either case, and code 5 has more than one possible escape for returning to single-byte text. So the test encodes the sample, requires status 0 and an empty stderr, and then decodes whatever came out and expects the sample again. That rejects a lossy encoder without making a promise about spelling that nobody has stated.

A round trip alone would not be enough, because an encoder and a decoder that share the same mistake can cancel it out. If code 7 used the wrong character set in both directions, the text would still come back. Decoding a fixed spelling first closes that hole, since it ties the decoder to a known form before the decoder is used to judge the encoder. Codes 1 and 2 stay out of the table, because I have no stated spelling for them and would only be guessing at one.

The usage cases have the same one-sidedness. "8" is tried with `decode` only, while "-1" and "1x" are tried with `encode` only, and the missing code is tried with `decode` only. The two modes probably share their argument parsing, but the test should not depend on that. Adding the opposite mode for each of these four makes the list symmetric, and the comment above it has to say so.

Those additions make an existing awkwardness worse. The status check prints `args.size()` when it fails, and that is 3 for `encode -1` and for `encode 1x` alike, so the number cannot tell them apart. The checks on `out` and on an empty `err` do not name the case at all. I would rather join the arguments with spaces and put them in a `SCOPED_TRACE`, which googletest attaches to any failure inside that loop iteration. A failure then shows `webcode decode -1` instead of 3, and the same `Joined` function serves the trace in `ExpectWebCode`.

The scope of the trace matters a little. Inside the loop it lives until the end of the iteration, so it also covers the `ASSERT_FALSE` and the one-line check on `r.err`. In the helper it lives until the function returns, which covers its three expectations. The encoding step of the round trip calls `RunKaplo` directly, so there I stream the code number into both expectations to keep a failure traceable.

Two expectations go slightly beyond what the touched lines state: that encoding ordinary text leaves stderr empty, and that padded Base64 decodes to the exact original length. Both are what a successful run of this command should mean, and the encoder already writes "QUI=" itself, so its decoder ought to accept it. The escape sequences need some care as C++ literals, because a hex escape swallows any hex digits after it. In these spellings each one is followed by a space, another backslash, a dollar sign or a parenthesis, so the strings hold the intended bytes.

@@ -13,6 +13,24 @@
 
 using test::RunKaplo;
 
+// The arguments on one line, to tell the cases of a loop apart when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Runs webcode on valid input: it must write exactly `out`, report nothing and exit 0.
+void ExpectWebCode(const std::string& mode, const std::string& code, const std::string& in,
+                   const std::string& out) {
+  const std::vector<std::string> args = {"webcode", mode, code};
+  SCOPED_TRACE(Joined(args));
+  const auto r = RunKaplo(args, in);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(WebCommands, WebCodeBothWays) {
   // Code 0 decodes the percent escapes as UTF-8 and "+" as a space, and writes the result as
   // Shift_JIS.
@@ -23,10 +41,14 @@
   r = RunKaplo({"webcode", "encode", "3"}, SJ<"あ">() + " a");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "%82%a0%20a");
-  // Code 6 is Base64: "AB" is two bytes, so it is padded to "QUI=".
-  EXPECT_EQ(RunKaplo({"webcode", "encode", "6"}, "AB").out, "QUI=");
-  EXPECT_EQ(RunKaplo({"webcode", "decode", "6"}, "QUJD").out, "ABC");
-  EXPECT_EQ(RunKaplo({"webcode", "decode", "0"}, "").out, "");
+  // Code 6 is Base64: one byte is padded with "==", two bytes with "=" and three not at all.
+  ExpectWebCode("encode", "6", "A", "QQ==");
+  ExpectWebCode("decode", "6", "QQ==", "A");
+  ExpectWebCode("encode", "6", "AB", "QUI=");
+  ExpectWebCode("decode", "6", "QUI=", "AB");
+  ExpectWebCode("encode", "6", "ABC", "QUJD");
+  ExpectWebCode("decode", "6", "QUJD", "ABC");
+  ExpectWebCode("decode", "0", "", "");
 }
 
 TEST(WebCommands, DecodingInvalidInputSaysSoAndExitsOne) {
@@ -55,6 +77,29 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(WebCommands, WebCodeDecodesWhatItEncodes) {
+  const std::string text = SJ<"あ">() + " a";
+  // The same text as each code may spell it.
+  const struct {
+    std::string code, coded;
+  } cases[] = {
+      {"0", "%E3%81%82+a"},        // UTF-8 in percent escapes
+      {"3", "%82%a0%20a"},         // Shift_JIS in percent escapes
+      {"4", "\xE3\x81\x82 a"},     // UTF-8
+      {"5", "\x1b$B$\"\x1b(B a"},  // ISO-2022-JP
+      {"7", "\xA4\xA2 a"},         // EUC-JP
+  };
+  for (const auto& c : cases) {
+    ExpectWebCode("decode", c.code, c.coded, text);
+    // The encoder may spell it differently, say in the case of the hex digits, so its output is
+    // judged by what it decodes to.
+    const auto encoded = RunKaplo({"webcode", "encode", c.code}, text);
+    EXPECT_EQ(encoded.status, 0) << c.code;
+    EXPECT_EQ(encoded.err, "") << c.code;
+    ExpectWebCode("decode", c.code, encoded.out, text);
+  }
+}
+
 TEST(WebCommands, NormaliseAndSafePath) {
   auto r = RunKaplo({"normalise"}, "<HTML>\n\n\t<BODY><TD></TD>");
   EXPECT_EQ(r.status, 0);
@@ -76,18 +121,24 @@
 
 TEST(WebCommands, UsageErrorsExitTwoWithOneLine) {
   // The cases: no mode, no code, an unknown mode, code 8 out of range, a negative code, a code
-  // with trailing letters, an extra argument, --folder with no value, and an unknown option.
+  // with trailing letters, an extra argument, --folder with no value, and an unknown option. The
+  // missing and bad codes are tried in both modes.
   for (const auto& args : std::vector<std::vector<std::string>>{{"webcode"},
                                                                 {"webcode", "decode"},
                                                                 {"webcode", "both", "1"},
                                                                 {"webcode", "decode", "8"},
                                                                 {"webcode", "encode", "-1"},
                                                                 {"webcode", "encode", "1x"},
+                                                                {"webcode", "encode"},
+                                                                {"webcode", "encode", "8"},
+                                                                {"webcode", "decode", "-1"},
+                                                                {"webcode", "decode", "1x"},
                                                                 {"normalise", "extra"},
                                                                 {"safepath", "--folder"},
                                                                 {"safepath", "--bogus"}}) {
     const auto r = RunKaplo(args);
-    EXPECT_EQ(r.status, 2) << args.size();
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
